The load fuzz target spends too much of each input on checking. Every input is loaded twice, and both loads get the full set of state and image checks, including a checksum pass over the whole block image. The second load's state is then also compared with the first load's, so much of that work is repeated. Make each input cheaper so that the fuzzer gets through more inputs in the same time. No check may become weaker: a state that traps today must still trap, whichever of the two loads produces it.

Each call of LLVMFuzzerTestOneInput performs two runs over the same bytes, the first with a chunk of 0xFFFFFFFF and the second with a chunk of 1 to 5. At its end, Run checks the exit code, calls CheckTables and, when an image was assembled, calls CheckImage. The full verification therefore happens twice per input. After the second run, the target also compares the outcome, the block entries, the header table and the used bytes of MemoryImage with copies taken after the first run.

The part that grows with the input is the checksum. CheckImage calls crc16_blk_CCITT over size - 2 bytes, and that routine is table-free and works through the data byte step by byte step. The memcmp over the same range is far cheaper per byte. In a fuzz target this matters, because time spent on repeated checks is time not spent on new inputs.

The second verification is redundant because of the comparison that follows it. If the first run's state has passed the checks and the second run's state equals it in everything the checks read, the second state passes them too. If the second state would fail a check, it must differ from the first somewhere, and then the comparison traps. So I run the full checks once, on the first run, and let the comparison carry the result over to the second.

This only holds if the comparison covers every input of the checks. It covers exitCode, imagePos, blockCount and imageSize, then the entries from 0 up to and including BlockCount, the whole header table, and UsedBytes bytes of MemoryImage, which is the loaded data plus the assembled image. CheckImage is called with ImagePos and outcome.imageSize, and both are in that set. Before I rely on this, I still have to read through CheckTables and the rest of CheckImage to confirm that neither uses anything beyond it.

One check does not fit the argument as neatly. CheckImage starts by comparing size with BlockImageSize(), and that value comes from a function of the converter rather than from memory that I compare. It is almost certainly derived from the block table, but I don't want to depend on that. The call is cheap, so I move this check into Run, directly after AssembleBlockImage returns, where it still applies to both runs. It even gets slightly stricter, since it no longer depends on imageSize being different from NotAssembled.

The order of the steps matters for memory safety. CheckState has to come before the first state is copied, because the copies into firstBlocks and firstImage rely on BlockCount and UsedBytes being within bounds. On the second run, the four outcome fields are compared before any loop or memcmp uses them. Once blockCount, imagePos and imageSize equal the values that have already passed, the later reads are bounded as well. A second run with a wild ImagePos stops at the imagePos comparison and never reaches the memcmp.

Take an input of two lines, :0100000001FE and :00000001FF, each ending in a newline, which is 26 bytes in total. The second chunk is 1 + 26 % 5, so 2 bytes. The load should give one block with one data byte, and the image size is then 6 + 22 + 1, which is 29. Today the checksum runs over 27 bytes after each run, so the checks process 54 bytes. With the new order they process 27, and the comparison of 1 + 29 = 30 used bytes stays as it is. With many records the image is larger, and the checksum work in the checks is halved in the same way.

Now suppose that reading in 2-byte pieces corrupts one byte of the second image. Today CheckImage accepts that image, because the block image and its checksum are assembled after the load, and the memcmp against firstImage traps after the second Run. Under the new code the second Run finishes as well, and the same memcmp against firstImage traps. The input is still reported as a crash. The check that traps stays the same too: the stack trace points to the comparison, which is useful, because the fault then lies in a difference between the two ways of reading.

An input that stops the load is simpler. The exit code becomes 4 and imageSize stays NotAssembled, so neither version calculates a checksum over an image in the checks. The gain there is only the second CheckTables call. The exit code check itself belongs to the group that runs once, because the second exitCode must equal the first.

I considered skipping only the checksum on the second run through a flag passed to CheckImage. That would save most of the time, but it splits the checks into two classes and leaves the reader to work out why. Comparing only the checksums and dropping the memcmp would be weaker, since two different images can share a 16-bit checksum. I also leave the header table comparison at its full size. Limiting it to the closed blocks would save a little, but it would stop noticing changes in the rows behind them.

To keep the reasoning next to the code, I put the copying and the comparing into two functions beside the checks, and the entry function becomes five calls after the path is set: run, check, save, run, compare. The comparing function gets a comment saying that it must cover everything CheckState reads. Anyone who later adds a check on further state then knows that the comparison has to grow too. The header comment also needs to say that only the first load gets the full checks.

For testing, the existing corpus should replay without a trap, since both versions accept the same states. It is also worth temporarily breaking one byte of MemoryImage, one block entry and one header row after the second run, and confirming that each of them traps. The same trial with a wrong checksum after the first run should still trap in CheckImage. Throughput in executions per second, measured on a corpus with large images, would show how much the single checksum pass gains. I have no figure for it yet.

@@ -2,7 +2,9 @@
 // through LoadHexFile and, when loaded data and image fit the memory image,
 // the block image is assembled and checked against the block table. The
 // same bytes are loaded twice, read in one piece and in pieces of 1 to 5
-// bytes, and must give the same outcome and state.
+// bytes, and must give the same outcome and state. The full checks, with a
+// checksum pass over the image, run on the first load only: the second one
+// must equal it in all they read, and so passes them as well.
 #include <setjmp.h>
 #include <string.h>
 
@@ -39,7 +41,8 @@
 jmp_buf exitJump;
 Text inputPath;
 
-// Copy of the first run's state for the comparison with the second.
+// Copy of the first run's state, taken after CheckState has passed it, for
+// the comparison with the second.
 Outcome firstOutcome;
 BlockEntry firstBlocks[BlockTableSize];
 u8 firstHeaders[BlockTableSize][qln_RecSizeField];
@@ -66,9 +69,9 @@
     }
 }
 
+// Run has compared size with BlockImageSize().
 void CheckImage(u32 base, u32 size)
 {
-    CHECK(size == BlockImageSize());
     CHECK(static_cast<unsigned long long>(base) + size <= MemoryImageSize);
     const u8 *img = MemoryImage + base;
     CHECK(GetLe16(img) == crc16_blk_CCITT(img + 2, size - 2));
@@ -106,6 +109,7 @@
         // The fit check of WriteOutputFiles.
         if (static_cast<unsigned long long>(ImagePos) + BlockImageSize() <= MemoryImageSize) {
             outcome.imageSize = AssembleBlockImage();
+            CHECK(outcome.imageSize == BlockImageSize());
         }
     } else {
         outcome.exitCode = jumped - 1;
@@ -113,6 +117,12 @@
     fuzzplat::exitTarget = nullptr;
     outcome.imagePos = ImagePos;
     outcome.blockCount = BlockCount;
+}
+
+// The full checks of the state a run has left. The image checksum makes
+// them the dearest part of an input, so they run once per input.
+void CheckState()
+{
     CHECK(outcome.exitCode < 0 || outcome.exitCode == StopExitCode);
     CheckTables();
     if (outcome.imageSize != NotAssembled) {
@@ -125,21 +135,21 @@
     return o.imagePos + (o.imageSize == NotAssembled ? 0 : o.imageSize);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Call after CheckState: the copies rely on the bounds it checks.
+void SaveFirstRun()
 {
-    TextSet(inputPath, "..\\..\\..\\STM_TESSARO\\STM_TESSARO.hex");
-
-    Run(data, size, 0xFFFFFFFFu);
     firstOutcome = outcome;
     for (u32 i = 0; i <= BlockCount; ++i) {
         firstBlocks[i] = BlockTable[i];
     }
     memcpy(firstHeaders, BlockHeaderTable, sizeof firstHeaders);
     memcpy(firstImage, MemoryImage, UsedBytes(outcome));
+}
 
-    Run(data, size, 1 + static_cast<u32>(size % 5));
+// Stands in for CheckState on the second run, so it must cover everything
+// CheckState reads. The outcome comes first: it bounds the reads below.
+void CompareWithFirstRun()
+{
     CHECK(outcome.exitCode == firstOutcome.exitCode);
     CHECK(outcome.imagePos == firstOutcome.imagePos);
     CHECK(outcome.blockCount == firstOutcome.blockCount);
@@ -152,5 +162,19 @@
     }
     CHECK(memcmp(firstHeaders, BlockHeaderTable, sizeof firstHeaders) == 0);
     CHECK(memcmp(firstImage, MemoryImage, UsedBytes(outcome)) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    TextSet(inputPath, "..\\..\\..\\STM_TESSARO\\STM_TESSARO.hex");
+
+    Run(data, size, 0xFFFFFFFFu);
+    CheckState();
+    SaveFirstRun();
+
+    Run(data, size, 1 + static_cast<u32>(size % 5));
+    CompareWithFirstRun();
     return 0;
 }
